VirtualScheduler does not keep its own account of time and tasks. runAll returns the number of due times it visits, so tasks that share one count as one, and maxTasks cannot stop a task that keeps rescheduling itself with no delay. A task that calls advance or runAll itself can leave the clock set back when the outer advance ends, and a negative advance also moves it back. runAll should count and limit the tasks it runs itself, and running tasks should never move virtual time backwards, so that tests can trust both. A negative advance should count as zero.

VirtualScheduler is the clock that the tests of the program run on, so its two running functions have to be exact about two things: which tasks ran, and what time it is afterwards. Reading advance and runAll together, I find that each of them gets one of these wrong in a corner that a test can reach without doing anything strange.

I start with runAll. It looks for the earliest due time, calls advance with the distance to it, and then adds 1 to ran. But advance runs every task that is due at or before its target, not just the one that runAll found. So ran counts turns of the loop, while the header promises that runAll returns how many tasks ran.

An example makes this concrete. Three tasks are pending, two due at 100 and one due at 200. Under the present lines the first turn advances to 100 and runs two tasks, and the second turn runs the third, so runAll returns 2. With runAll(1) both tasks due at 100 run and the result is 1. When runAll takes one task per turn, the first call returns 3, and runAll(1) runs only the first of the two tasks due at 100.

The limit has a worse failure. The comment in runAll says that tasks which keep rescheduling themselves cannot loop forever, and that holds only if they reschedule with a positive delay. A task that schedules itself again with 0 ms gets a due time equal to m_elapsed, which is also the target of the running advance. The loop in advance therefore finds it again every time, control never returns to runAll, and maxTasks is never checked. If the limit applies to single tasks, runAll(5) on such a task runs it five times and returns 5.

The second problem is the clock. After its loop, advance adds target - m_elapsed to m_now and sets m_elapsed to target without comparing the two. That is right as long as no task moves the clock further than the target, but a task is free to call advance or runAll on the same scheduler.

Suppose the counter is at 0, a test calls advance(1000), and a task due at 300 calls advance(2000). The inner call ends with m_elapsed at 2300 and m_now at the start plus 2300 ms. The outer loop finds nothing more to run, adds 1000 - 2300, that is -1300 ms, and leaves the clock at the start plus 1000 ms. Any task scheduled after the inner call was given a due time counted from 2300, so it now has to wait 1300 ms longer than it asked for. With a clock that only moves forward, the outer call leaves both values at 2300.

A negative argument to advance breaks the same rule more directly. Today advance(-5) puts the counter and m_now 5 ms back. The declaration says that advance moves the clock forward, and schedule already treats a negative delay as 0, so I give advance the same clamp. It then behaves like advance(0): tasks already due run, and the clock stays where it is.

Both functions really need the same two operations: find the task to run next, and move the clock to a given point without ever going back. The header stays as it is, so these cannot become private members. I write them as file-local helpers instead, earliestDue and moveForward. earliestDue is a template because Task is a private type of the class and a free function cannot name it, whereas a deduced type raises no access problem.

For the search I use std::min_element. It returns the first of several equal elements, and m_tasks is ordered by ascending id, so tasks with the same due time still run in the order in which they were scheduled. On an empty map it returns end(), so both loops can test for that. The search is still a linear scan for each task, as it is now. An index ordered by due time would need a new member, and I see no reason to want one for the handful of tasks that a test probably keeps pending.

I considered keeping runAll on top of advance and comparing the number of pending tasks before and after each turn. That does not work, because tasks may schedule or cancel others while they run, so the difference is not the number that ran. It would also leave the zero-delay loop inside advance untouched. Running one task per turn in runAll itself solves the count and the limit together, at the cost of two similar lines in both functions.

There are limits to what I change. In an outer advance, only tasks due at or before its original target run, even if an inner call has moved the clock past it. Raising the bound to the moved clock looks attractive, but a task that advances the clock and then reschedules itself with 0 ms would always be due again, and an outer advance that ends today would never end. Such a task therefore stays pending for the next call, already due. advance still has no limit on the number of tasks, since its caller gives it an interval and not a count.

A nested call also needs the count to have a clear meaning. If a task started by runAll calls advance, the tasks run by that inner call are not part of the outer result, because runAll counts only what it takes from the map itself. take already helps with nesting: it moves the function out and erases the entry before the caller runs it, and both loops search again after each task, so no iterator survives a call into a task. I say so in a comment there, because nested calls now rely on it openly.

setNow and setLocalTime stay outside the rule, since they change only m_now, and a test may well set the wall clock to an earlier date. moveForward compares values of m_elapsed and adds the difference to m_now, so a date that a task sets during a run is kept and time continues from it. Ordinary calls should not notice anything: the link tests, for instance, advance by positive multiples of a pause, and for those the order, the due times and the final clock are as before.

The tests should pin down the count with two tasks sharing a due time, runAll(1) leaving the second of them pending, and a task that reschedules itself with 0 ms stopping at the limit. For the clock, they should check the nested example through now(), where the result must be the start plus 2300 ms, and that advance(-5) leaves now() unchanged while still running a task scheduled with 0 ms. One more case, a nested advance that stays inside the outer interval, should still end exactly at the outer target.

@@ -2,14 +2,19 @@
  * Two implementations of the scheduler interface. QtScheduler arms one single-shot QTimer per task
  * and files it, together with a connection to the context's destroyed signal, in m_pending under
  * an ascending id. VirtualScheduler files each task with a due time on its own millisecond counter
- * and runs tasks only inside advance or runAll. In both, a task leaves its map before its function
- * runs, and both the run path and the cancel path break the context connection, so a context
- * destroyed afterwards finds nothing to cancel.
+ * and runs tasks only inside advance or runAll. These two take the earliest due task, move the
+ * clock forward to its due time and run it, one task at a time. The counter never goes back, even
+ * when a task calls advance or runAll itself.
+ *
+ * In both schedulers, a task leaves its map before its function runs, and both the run path and the
+ * cancel path break the context connection, so a context destroyed afterwards finds nothing to
+ * cancel.
  */
 #include "common/scheduler.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 
 QtScheduler::QtScheduler(QObject *parent) : QObject(parent) {}
@@ -81,6 +86,29 @@
   return ::clock_settime(CLOCK_REALTIME, &ts) == 0;
 }
 
+namespace {
+
+// The task that runs next: the one with the earliest due time, or end() when tasks is empty.
+// min_element returns the first of equal elements, so ties keep scheduling order (ids ascend).
+// This is a template because the task type is private to VirtualScheduler.
+template <typename Tasks>
+auto earliestDue(Tasks &tasks) {
+  return std::min_element(tasks.begin(), tasks.end(), [](const auto &a, const auto &b) {
+    return a.second.due < b.second.due;
+  });
+}
+
+// Moves the counter to the given point and the wall clock by the same distance. A point that the
+// counter has already reached or passed changes nothing, so virtual time never runs backwards.
+void moveForward(QDateTime &now, qint64 &elapsed, qint64 to) {
+  if (to <= elapsed)
+    return;
+  now = now.addMSecs(to - elapsed);
+  elapsed = to;
+}
+
+} // namespace
+
 VirtualScheduler::VirtualScheduler(QDateTime start) : m_now(std::move(start)) {}
 
 VirtualScheduler::~VirtualScheduler() {
@@ -93,7 +121,8 @@
   const TaskId id = m_next++;
   Task &t = m_tasks[id];
   // due counts on the scheduler's own elapsed milliseconds, not on m_now, so setNow or
-  // setLocalTime never moves a pending task.
+  // setLocalTime never moves a pending task. m_elapsed never goes back, so a pending task is
+  // never due before the present value of m_elapsed.
   t.due = m_elapsed + (ms < 0 ? 0 : ms);
   t.fn = std::move(task);
   t.contextGone = QObject::connect(context, &QObject::destroyed, [this, id] { cancel(id); });
@@ -102,6 +131,8 @@
 
 std::function<void()> VirtualScheduler::take(std::map<TaskId, Task>::iterator it) {
   QObject::disconnect(it->second.contextGone);
+  // The function is moved out and the entry erased before the caller runs it, so a task may
+  // schedule, cancel, or call advance or runAll itself.
   auto fn = std::move(it->second.fn);
   m_tasks.erase(it);
   return fn;
@@ -118,38 +149,36 @@
 }
 
 void VirtualScheduler::advance(int ms) {
-  const qint64 target = m_elapsed + ms;
+  // A negative ms counts as 0, as in schedule.
+  const qint64 target = m_elapsed + (ms < 0 ? 0 : ms);
   for (;;) {
-    auto next = m_tasks.end();
-    for (auto it = m_tasks.begin(); it != m_tasks.end(); ++it)
-      if (it->second.due <= target && (next == m_tasks.end() || it->second.due < next->second.due))
-        next = it; // earliest due; ties keep scheduling order (ids ascend)
-    if (next == m_tasks.end())
+    // The search restarts each turn, so tasks that schedule or cancel others leave no dangling
+    // iterator.
+    const auto next = earliestDue(m_tasks);
+    if (next == m_tasks.end() || next->second.due > target)
       break;
     // Each task runs with the clock already at its due time. Example: a task due at 300 during
     // advance(1000) from elapsed 0 sees now() as start plus 300 ms, and the remaining 700 ms are
     // added after the loop.
-    const qint64 step = next->second.due - m_elapsed;
-    m_now = m_now.addMSecs(step);
-    m_elapsed = next->second.due;
-    // The task is removed before it runs, and the scan restarts each turn, so tasks that schedule
-    // or cancel others leave no dangling iterator.
+    moveForward(m_now, m_elapsed, next->second.due);
     take(next)();
   }
-  m_now = m_now.addMSecs(target - m_elapsed);
-  m_elapsed = target;
+  // A task may have moved the clock past target by calling advance or runAll itself. Example: the
+  // task due at 300 calls advance(2000), and the clock then stays at 2300, not at 1000.
+  moveForward(m_now, m_elapsed, target);
 }
 
 int VirtualScheduler::runAll(int maxTasks) {
   int ran = 0;
-  // Each turn advances exactly to the earliest due time. maxTasks caps the number of turns, so
-  // tasks that keep rescheduling themselves cannot loop forever.
-  while (!m_tasks.empty() && ran < maxTasks) {
-    auto next = m_tasks.begin();
-    for (auto it = m_tasks.begin(); it != m_tasks.end(); ++it)
-      if (it->second.due < next->second.due)
-        next = it;
-    advance(static_cast<int>(next->second.due - m_elapsed));
+  // Each turn runs exactly one task, so ran counts tasks even when several share a due time.
+  // maxTasks caps that number, so tasks that keep rescheduling themselves cannot loop forever,
+  // not even with a delay of 0. Tasks run by a nested advance or runAll are not counted here.
+  while (ran < maxTasks) {
+    const auto next = earliestDue(m_tasks);
+    if (next == m_tasks.end())
+      break;
+    moveForward(m_now, m_elapsed, next->second.due);
+    take(next)();
     ++ran;
   }
   return ran;
